The component can only be registered for everyone: both registration exports work on HKEY_CLASSES_ROOT, and creating the class there normally takes administrator rights. Somebody without those rights cannot make the component available even to themselves.

Please support per-user registration through the usual command, `regsvr32 /n /i:user`, and its removal with `/u` added. It must use the current user's own classes and need no elevation. `/i` without a text should do the same as plain registration or unregistration, and an unknown text should be refused without touching the registry. `DllRegisterServer` and `DllUnregisterServer` must keep behaving as they do today.

`WriteRegistration` builds the key path `CLSID\{class id}` and creates it under `HKEY_CLASSES_ROOT`. `DeleteRegistration` removes the `InprocServer32` key and then the class key from the same predefined key. Both functions take no argument, so there is one fixed place for the registration, and `DllRegisterServer` and `DllUnregisterServer` have no way to ask for another.

`HKEY_CLASSES_ROOT` is not a store of its own. Windows presents it as a merged view of the machine's classes and the current user's classes. When a class is new, a write through this view goes to the machine part, and that part is normally writable only for administrators. The limitation therefore comes from the choice of the root key, since nothing in the values themselves needs elevation.

An example shows the present result. An account without administrator rights calls `DllRegisterServer`, and the class is not registered yet. `RegCreateKeyExW` typically returns `ERROR_ACCESS_DENIED`, which is 5, so `WriteRegistration` returns 0x80070005. `DllRegisterServer` then runs `DeleteRegistration` to clean up, ignores its result and returns 0x80070005. The user ends up with no registration and has no other export to try.

Windows already has a place for this case, `HKEY_CURRENT_USER\Software\Classes`. An ordinary user may write there, and COM finds classes there for that user's normal processes. The layout below it is the same `CLSID\{class id}\InprocServer32`, so the description, the server path and the `ThreadingModel` value can be written exactly as before. Only the predefined key and the path in front of `CLSID` differ.

For the way in, I choose `DllInstall`, because `regsvr32` calls that export for its `/i` switch and passes on the text after the colon. It also receives a flag that says whether to install or to uninstall, so a single entry point covers both directions. The text `user` is the customary one for per-user registration, which means an installer author can probably guess it.

The obvious alternative is to let `DllRegisterServer` fall back to the user's classes when access is denied. I decide against it, because an installer that expects a machine-wide registration would then get success for something that works for one account only. The access error is useful information there. A per-user registration should be something the caller asks for explicitly.

I represent the place as a small `RegistrationRoot` with a `hive` and a `prefix`, and I pass it to `WriteRegistration` and `DeleteRegistration`. `ClassKey` joins the prefix to the class path, so writing and deleting cannot disagree about the location. Copying the two functions for the user case would be the other option, but then each later change to the registered values would have to be made twice.

With `DllInstall(TRUE, L"user")`, the hive is `HKEY_CURRENT_USER` and the class key becomes `Software\Classes\CLSID\{class id}`. `RegCreateKeyExW` creates that key with the user's ordinary rights, and the call returns `S_OK` once the values are written. `DllInstall(FALSE, L"user")` deletes the `InprocServer32` key and the class key from the same place. If they are already gone, `ERROR_FILE_NOT_FOUND` still counts as removed, so a second removal succeeds too.

The cleanup after a failed registration has to follow the chosen root. If a per-user registration failed halfway and the cleanup still went to `HKEY_CLASSES_ROOT`, it could leave the user's partial key behind or hit a machine-wide one. I therefore move the write and its cleanup into `InstallRegistration`, which hands the same root to both. `DllRegisterServer` calls it with the default root, so it keeps its key, its cleanup and the error it returns.

The text needs clear rules. A null pointer or an empty string selects the default root, so `/i` alone repeats what the plain exports do. `user` is compared without regard to case through `lstrcmpiW`, since people type it by hand. Any other text, for example `machine`, gives `E_INVALIDARG` before a registry function is called. Treating an unknown text as the default would hide a typing error and try to register for the whole machine.

One property of the merged view deserves a comment in the code. If the class already has a key among the user's classes, a write through `HKEY_CLASSES_ROOT` goes to that key and not to the machine's. `DllRegisterServer` behaves this way today, and I leave it alone, because moving it to `HKEY_LOCAL_MACHINE` would change results that callers may rely on. It is simply easier to meet once per-user registrations exist. The `/n` switch matters for a related reason: without it, `regsvr32` also calls `DllRegisterServer`, which would still need the elevation.

The new function must also be exported. The existing exports carry no export marking in their definitions, so the build probably names them in a module definition file, and that still has to be checked. I mark `DllInstall` with `__declspec(dllexport)` so that it does not depend on such a list. A 32-bit Microsoft build would export the decorated `_DllInstall@8`, which `regsvr32` does not look up, so a linker directive adds the plain name for that target. Any 32-bit build with another compiler needs a look at the exported name.

Creating objects needs no change. `CreateSoftKeyObject` takes only the requested interface and the output pointer, and it learns nothing about where the class was registered. What does need care is the description at the top, which says that registration goes under `HKEY_CLASSES_ROOT`. It should mention the per-user place as well, since a maintainer looking for the keys will start reading there.

A test should run under an account without administrator rights, or with the user's classes redirected to a scratch key. It should call `DllInstall(TRUE, L"user")` and check the class key, the server path and `ThreadingModel` below `Software\Classes`, then call it with `FALSE` twice and expect `S_OK` and no class key. It should also pass `USER` to pin the comparison, and `machine` to pin `E_INVALIDARG` with an unchanged registry. A null pointer and an empty string should match the plain exports. Finally, loading the built library and looking up `DllInstall` by its plain name would cover the export itself.

@@ -2,6 +2,10 @@
 // unload check (DllCanUnloadNow) and the registration of the class under
 // HKEY_CLASSES_ROOT\CLSID\{class id}\InprocServer32 with ThreadingModel
 // "Both" (DllRegisterServer, DllUnregisterServer; regsvr32 calls them).
+// DllInstall does the same with a choice of place: "regsvr32 /n /i:user"
+// registers the class for the current user alone, under
+// HKEY_CURRENT_USER\Software\Classes, which takes no administrator rights;
+// with /u added it removes that registration.
 #include <windows.h>
 
 #include <objbase.h>
@@ -29,6 +33,23 @@
 std::atomic<long> g_locks{0};
 
 constexpr wchar_t kDescription[] = L"Tarvel software certificate component";
+
+// The text after regsvr32's "/i:" that asks for a registration for the current user alone.
+constexpr wchar_t kUserOption[] = L"user";
+
+// A place where classes are registered: a predefined key, and the path below it up to "CLSID",
+// which is either empty or ends with a backslash.
+struct RegistrationRoot {
+  HKEY hive;
+  const wchar_t* prefix;
+};
+
+// The merged view of the machine's and the user's classes. A new class goes to the machine's part,
+// which normally takes administrator rights. If the user's part already has the class, Windows
+// directs the write there instead.
+const RegistrationRoot kDefaultRoot = {HKEY_CLASSES_ROOT, L""};
+// The current user's own classes, which that user may write without elevation.
+const RegistrationRoot kUserRoot = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
 
 std::wstring ClassIdText() {
   std::string ascii = TARVEL_SOFTKEY_CLSID;
@@ -89,17 +110,23 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// HKCR\CLSID\{class id} and its InprocServer32 key, with their values.
-HRESULT WriteRegistration() {
+// The path of the class's key below |root|'s predefined key. Writing and deleting both take it from
+// here, so they always mean the same key.
+std::wstring ClassKey(const RegistrationRoot& root) {
+  return root.prefix + (L"CLSID\\" + ClassIdText());
+}
+
+// CLSID\{class id} below |root| and its InprocServer32 key, with their values.
+HRESULT WriteRegistration(const RegistrationRoot& root) {
   wchar_t path[MAX_PATH] = {0};
   DWORD length = ::GetModuleFileNameW(g_module, path, MAX_PATH);
   // A length of MAX_PATH means the path was cut off; registering it would point COM at a wrong
   // file.
   if (length == 0 || length >= MAX_PATH) return HRESULT_FROM_WIN32(::GetLastError());
-  const std::wstring class_key = L"CLSID\\" + ClassIdText();
+  const std::wstring class_key = ClassKey(root);
   HKEY key = nullptr;
-  LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, class_key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr);
+  LONG status = ::RegCreateKeyExW(root.hive, class_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   status = SetText(key, nullptr, kDescription);
   HKEY server = nullptr;
@@ -118,16 +145,33 @@
   return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT DeleteRegistration() {
-  const std::wstring class_key = L"CLSID\\" + ClassIdText();
+HRESULT DeleteRegistration(const RegistrationRoot& root) {
+  const std::wstring class_key = ClassKey(root);
   const std::wstring server_key = class_key + L"\\InprocServer32";
   // RegDeleteKeyW refuses a key that has subkeys, so InprocServer32 must go first. A key that is
   // not there counts as removed, which lets this run twice or after a partial registration.
-  LONG status = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, server_key.c_str());
+  LONG status = ::RegDeleteKeyW(root.hive, server_key.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
-  status = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, class_key.c_str());
+  status = ::RegDeleteKeyW(root.hive, class_key.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
   return S_OK;
+}
+
+HRESULT InstallRegistration(const RegistrationRoot& root) {
+  HRESULT hr = WriteRegistration(root);
+  // Removes whatever was written before the failure. The result of the removal is dropped, so the
+  // caller sees the original error.
+  if (FAILED(hr)) DeleteRegistration(root);
+  return hr;
+}
+
+// The place that DllInstall's text asks for, or null if the text is not a known one. No text means
+// the place that DllRegisterServer uses.
+const RegistrationRoot* RootFromOption(const wchar_t* option) {
+  if (option == nullptr || *option == L'\0') return &kDefaultRoot;
+  // The text is typed by hand on a command line, so its case does not matter.
+  if (::lstrcmpiW(option, kUserOption) == 0) return &kUserRoot;
+  return nullptr;
 }
 
 }  // namespace
@@ -165,13 +209,28 @@
 }
 
 STDAPI DllRegisterServer() {
-  HRESULT hr = tarvel::softkey::win32::WriteRegistration();
-  // Removes whatever was written before the failure. The result of the removal is dropped, so the
-  // caller sees the original error.
-  if (FAILED(hr)) tarvel::softkey::win32::DeleteRegistration();
-  return hr;
-}
-
-STDAPI DllUnregisterServer() { return tarvel::softkey::win32::DeleteRegistration(); }
+  return tarvel::softkey::win32::InstallRegistration(tarvel::softkey::win32::kDefaultRoot);
+}
+
+STDAPI DllUnregisterServer() {
+  return tarvel::softkey::win32::DeleteRegistration(tarvel::softkey::win32::kDefaultRoot);
+}
+
+#if defined(_MSC_VER) && defined(_M_IX86)
+// On 32-bit x86 dllexport alone gives the decorated name, but regsvr32 looks for the plain one.
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#endif
+
+// regsvr32 calls this for its /i switch, with the text after "/i:" as |option|; /u makes |install|
+// FALSE. Without /n it calls DllRegisterServer or DllUnregisterServer as well.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR option) {
+  const tarvel::softkey::win32::RegistrationRoot* root =
+      tarvel::softkey::win32::RootFromOption(option);
+  // An unknown text is refused before the registry is touched, so a typing error does not register
+  // the class in a place the caller did not mean.
+  if (root == nullptr) return E_INVALIDARG;
+  return install ? tarvel::softkey::win32::InstallRegistration(*root)
+                 : tarvel::softkey::win32::DeleteRegistration(*root);
+}
 
 }  // extern "C"
